The hydrant, gate valve and valve spindle symbols are meant to mirror when a profile is drawn from its end. The tests check these symbols almost entirely as drawn from the profile's start, so a part left on the wrong side, or a level step raising the wrong half, could go unnoticed.

Please cover the opposite direction. Hydrants of the four kinds in both symbols, at an inner and at the last node, the riser heights, the spindle cases, and the valve with and without spindle and level step should each be the exact reflection of the usual drawing. The existing checks stay as they are.

The symbols have one geometric rule that applies to all of them: with `State().Direction` at -1, everything that stood to one side of the node stands to the other side, at the same heights and sizes. `ValveSymbols.h` states this as a contract for the hydrant, the valve and the spindle. The checks I am extending do not exercise it. The riser check reads the flange at 100.15 and 100.35, and the spindle check compares one list of texts. Neither of them sets a direction.

The gap matters because a mirroring mistake is usually local. If one part takes its offset from x without the direction factor, the drawing from the start stays perfect and only that part is misplaced when the profile is drawn from its end. The number of calls does not change either, so counting lines and bars would not reveal it.

The first option is to write a second set of expected texts for direction -1. I decide against it. The texts contain the order of a bar's ends, and I have no reason to pin whether a mirrored bar runs from left to right or from right to left. It would also double every table, and a later change of a size would have to be made twice.

The rule itself is easier to state than its results. I draw the same thing twice, once per direction, and require the second drawing to be the first one reflected about x = 100. Every call in this file places its symbol at that x, so a point at X must have its image at 200 - X, with the same Y. The existing absolute checks keep fixing the drawing from the start, and the reflection carries their precision over to the other direction.

The fixture already offers `Shapes()`, which turns each recorded call into points plus the sizes that do not mirror, with arcs expanded to their vertices. That is the right input. Comparing arc points avoids any assumption about whether a mirrored arc is expressed through its sign or through its start angle.

`IsReflection` compares two shapes: the kind, the number of points and the extra sizes must agree, and each point must find its own image. The `taken` flags prevent two points of one shape from claiming the same image, which matters for outlines that visit a point twice. The tolerance is 1e-9, the same as the flange check uses, because the two directions may round differently.

`ExpectMirrored` then pairs whole drawings. Each shape drawn from the start has to find a reflected shape among those drawn from the end, and a matched shape is erased so that it cannot serve twice. Equal sizes are asserted first, so nothing extra can remain at the end. I do not require the calls to come in the same order, since a symmetric pair such as the two handwheel blocks may legitimately swap. An empty drawing is rejected, because two empty drawings would otherwise count as mirrored.

That freedom has a cost. The order of a bar's ends is ignored, so the comparison does not say which end of a stepped bar is the raised one. It does check the bar's position, thickness and step. I accept this, because demanding an end order would pin an implementation detail that the contract does not mention.

The hydrant needs care at the last node. `Hydrant` passes a slope of 0.01 and a node size of 1.0, and at the last node the symbol moves back by half the node size, which is 0.5 m. On a pipe with that slope the level changes by 0.005 m, or 0.05 mm on the sheet at 1:100. Stepping back in the opposite direction probably changes it the other way, so the two drawings differ in height and are not pure reflections. This is correct behaviour, not a fault.

So `Hydrant` gets a slope argument that defaults to 0.01, and the calls that do not pass it draw what they drew before. The new hydrant test passes 0, which makes the supply pipe level and lets the same reflection rule hold at node 4 and at node 5. It runs through the four kinds with option word 13 at 0 and at 0x40, so sixteen combinations are compared.

The riser test shows what the comparison adds. With a direction of 1 the flange of "BEZ ZASUWY" spans 100.15 to 100.35 at `c.flangeY`. The present lines stop there, and a flange left at the same place in direction -1 would pass unseen. With the new line the bar must span 99.65 to 99.85 at the same height and with the same thickness of 0.1. This test keeps the slope of 0.01, because its hydrant stands at node 4 of 5 and does not step back.

For the spindle I put the call into a lambda, so that the text comparison and the mirrored comparison draw exactly the same thing. The text comparison still runs first, on a freshly cleared recorder and before the direction is touched. The helper restores the direction after its two drawings, so the next case in the loop starts from the usual one.

The valve gets a test of its own with four cases: with and without a level step, with and without the spindle. A reflection is a relative statement, so for the stepped cases I also pin the side directly. With a length of 0.2 and a step of 1, the existing comment gives a half length of 0.2 mm and a rise of 10 mm. Drawn from the start, the raised triangle tips at (100, 90) and extends left to 99.8. Drawn from the end it must extend right to 100.2, while the lower one at y = 80 extends left to 99.8.

The recorder still holds the drawing from the end after `ExpectMirrored`, so that side check can read its polyline without drawing again. A limit of y = 85 separates the two triangles safely, since the outline reaches from 89 to 91 on the raised half and from 79 to 81 on the other. The only other needs are the headers for `std::find_if`, `std::fabs` and `std::function`, and an opening comment that mentions the mirrored drawings. What these tests should pin down is therefore the contract itself: the same parts, the same heights and the opposite side.

@@ -1,8 +1,12 @@
 // Hydrants of the four kinds in both symbols, the hydrant at a profile's last node, the riser's
-// least height, the gate valve's size and level step, and the spindle's height and parts.
+// least height, the gate valve's size and level step, the spindle's height and parts, and the
+// symbols mirrored when the profile is drawn from its end.
 // Scales 1:1000 / 1:100, datum 100 m at y = 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,54 @@
 
 class ValveSymbolsTest : public SymbolsFixture {
  protected:
-  // D = 0.1 m at x = 100 on a supply pipe at 98 m falling 1 %, terrain 100 m, node top `top`.
-  void Hydrant(const char* kind, int pz = 4, int lastPZ = 5, double top = 99) {
-    DrawHydrant(*sheet, 1, 0, 1, pz, lastPZ, 100, 0.2, 1.0, 0.1, 0.005, 98, 0.01, 100, top, "HYDRANT", kind);
+  // `b` is `a` reflected about x = 100: the same kind and sizes, and every point of `a` has an
+  // image of its own in `b`, in any order.
+  static bool IsReflection(const Shape& a, const Shape& b) {
+    if (a.Kind != b.Kind || a.Xs.size() != b.Xs.size() || a.Extra.size() != b.Extra.size()) return false;
+    for (size_t i = 0; i < a.Extra.size(); ++i)
+      if (std::fabs(a.Extra[i] - b.Extra[i]) > 1e-9) return false;
+    std::vector<bool> taken(b.Xs.size(), false);
+    for (size_t i = 0; i < a.Xs.size(); ++i) {
+      size_t j = 0;
+      while (j < b.Xs.size() && (taken[j] || std::fabs(a.Xs[i] + b.Xs[j] - 200) > 1e-9 ||
+                                 std::fabs(a.Ys[i] - b.Ys[j]) > 1e-9))
+        ++j;
+      if (j == b.Xs.size()) return false;
+      taken[j] = true;
+    }
+    return true;
+  }
+
+  // Draws from the profile's start and then from its end: the second drawing is the first one
+  // reflected about x = 100, its calls in any order. The recorder keeps the second drawing.
+  void ExpectMirrored(const std::function<void()>& draw) {
+    const auto direction = State().Direction;
+    State().Direction = 1;
+    recorder.Clear();
+    draw();
+    const std::vector<Shape> fromStart = Shapes();
+    State().Direction = -1;
+    recorder.Clear();
+    draw();
+    std::vector<Shape> fromEnd = Shapes();
+    State().Direction = direction;
+
+    ASSERT_FALSE(fromStart.empty());
+    ASSERT_EQ(fromEnd.size(), fromStart.size());
+    for (size_t i = 0; i < fromStart.size(); ++i) {
+      const auto image = std::find_if(fromEnd.begin(), fromEnd.end(),
+                                      [&](const Shape& s) { return IsReflection(fromStart[i], s); });
+      if (image == fromEnd.end()) {
+        ADD_FAILURE() << "call " << i << " (" << fromStart[i].Kind << ") has no mirrored counterpart";
+      } else {
+        fromEnd.erase(image);
+      }
+    }
+  }
+
+  // D = 0.1 m at x = 100 on a supply pipe at 98 m falling by `slope`, terrain 100 m, node top `top`.
+  void Hydrant(const char* kind, int pz = 4, int lastPZ = 5, double top = 99, double slope = 0.01) {
+    DrawHydrant(*sheet, 1, 0, 1, pz, lastPZ, 100, 0.2, 1.0, 0.1, 0.005, 98, slope, 100, top, "HYDRANT", kind);
   }
 };
 
@@ -90,6 +139,20 @@
   }
 }
 
+TEST_F(ValveSymbolsTest, HydrantMirrorsWithTheProfileDirection) {
+  Detail(1);
+  for (const char* kind : {"BEZ ZASUWY", "NADZIEMNY", "PODZIEMNY", "ZASUWA"}) {
+    for (bool thin : {false, true}) {
+      for (int pz : {4, 5}) {
+        SCOPED_TRACE(std::string(kind) + (thin ? " thin" : "") + (pz == 5 ? " at the last node" : ""));
+        Config().OptionWords[13] = thin ? 0x40 : 0;
+        // A level pipe: on a slope, standing back from the last node changes the axis level too.
+        ExpectMirrored([&] { Hydrant(kind, pz, 5, 99, 0); });
+      }
+    }
+  }
+}
+
 TEST_F(ValveSymbolsTest, RiserReachesTheTopButIsNeverShorterThanThreeDiameters) {
   struct Case {
     double top;
@@ -107,6 +170,7 @@
     EXPECT_NEAR(bars[0].Thickness, 0.1, 1e-12);  // v(0.01)
     EXPECT_NEAR(bars[0].X1, 100.15, 1e-9);       // x(5) -/+ h(D)
     EXPECT_NEAR(bars[0].X2, 100.35, 1e-9);
+    ExpectMirrored([&] { Hydrant("BEZ ZASUWY", 4, 5, c.top); });
   }
 }
 
@@ -139,8 +203,10 @@
     SCOPED_TRACE(c.name);
     Detail(c.detail);
     recorder.Clear();
-    DrawValveSpindle(*sheet, 1, 0, 1, 100, 80, c.topY, c.levelStep, 0.5);
+    const auto draw = [&] { DrawValveSpindle(*sheet, 1, 0, 1, 100, 80, c.topY, c.levelStep, 0.5); };
+    draw();
     EXPECT_EQ(Described(), c.expected);
+    ExpectMirrored(draw);
   }
 }
 
@@ -176,6 +242,35 @@
   EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST_F(ValveSymbolsTest, ValveMirrorsWithTheProfileDirection) {
+  struct Case {
+    const char* name;
+    int levelStep;
+    bool withSpindle;
+  };
+  const Case cases[] = {
+      {"outline", 0, false},
+      {"outline and spindle", 0, true},
+      {"outline with a level step", 1, false},
+      {"outline and spindle with a level step", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMirrored([&] { DrawValveSymbol(*sheet, 1, 0, 1, 100, 80, 0.2, 0.2, 84, c.levelStep, c.withSpindle, 0.5); });
+    if (c.levelStep == 0) continue;
+    // Drawn from the end, backward is to the right: the raised triangle lies there.
+    const auto p = Recorded<cad::rec::Polyline>();
+    ASSERT_EQ(p.size(), 1u);
+    for (const auto& v : p[0].Vertices) {
+      if (v.Y > 85) {
+        EXPECT_GE(v.X, 100 - 1e-9);
+      } else {
+        EXPECT_LE(v.X, 100 + 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(ValveSymbolsTest, ValveWithLevelStepRaisesItsBackwardTriangle) {
   DrawValveSymbol(*sheet, 1, 0, 1, 100, 80, 0.2, 0.2, 84, 1, true, 0.5);  // a = 0.2, b = 1, LS = 10
   const Lines d = Described();
